The main-menu button shows only by its face colour which side panels have its menu open, and it can only be pressed with the mouse. A screen reader learns neither its caption nor its state, so the menu bar is unusable without sight or a mouse. The button should present itself to assistive technology as a menu button named by its caption. While enabled, its description should say where its menu is open, ahead of any description or tooltip already set. It should offer press and show-menu actions equal to left and right mouse presses, and report caption, state and enabled changes. Painting and mouse handling must stay as they are.

The button is a plain QWidget that paints itself. Its caption lives in caption_ and its state in state_, and both setters store the value and call update(). That is enough for someone who sees the screen, but it gives Qt's accessibility layer nothing to work with. For a widget class without its own accessible interface, Qt falls back to the generic one, which has the role Client and takes its name from accessibleName. The constructor sets no such name.

The state is the more serious part. The whole purpose of the button's colour is to tell which side panels have its menu open, and colour is the only channel for it. Pressing has a similar limit, because the only route to OnMouseDown here is mousePressEvent. A screen reader can therefore neither say that the menu is open on the left nor open it.

The lightest remedy would be to call setAccessibleName and setAccessibleDescription in the setters. I decide against it for two reasons. It would overwrite whatever an owner put into those properties, and it would leave the role as Client with no press action. Qt's intended extension point is a QAccessibleWidget subclass returned by a factory, and that can live entirely in the anonymous namespace without touching the class declaration. The subclass reads Caption() and State() when asked, so there is no second copy to keep in step.

The factory is installed from the constructor. QAccessible::installFactory ignores a factory it already has, so repeating the call for each button is harmless. I prefer that to a static flag, because Qt clears its factory list when the application object goes away, and a test binary that creates a second application would then lose the interface. The factory uses qobject_cast on the object and returns nullptr for anything else, so other widgets keep the interfaces they get today.

For the name, the base class answer comes first and the caption is used when that answer is empty. An accessibleName set by an owner therefore still wins. The caption goes out unmodified, ampersands included.

The description needs a different order. QAccessibleWidget answers a description request with the accessible description or, failing that, the tooltip. If the base answer won here too, a button with a tooltip would never report its state. So the state words come first, and the owner's text follows after a full stop and a space. With the tooltip "Vertical settings" and bmmsBoth, the result is "Menu open in the left and right panels. Vertical settings".

A disabled button needs care. LeftMenuOn() and RightMenuOn() both read false for it, so building the words from those would claim that the menu is closed while state_ may still say otherwise. I return no state words at all for a disabled button, which matches the face colour no longer telling the state. Qt already reports the disabled flag itself, and any description or tooltip set by the owner is still read.

As an example, take an enabled button with the caption "Display", no tooltip, and a call to SetState(bmmsLeft) from bmmsOff. Under the present lines state_ becomes bmmsLeft and a repaint is scheduled, while an accessibility query returns an empty name and an empty description. Under the new lines the same call stores and repaints in the same way, the name reads "Display", and the description goes from "Menu closed" to "Menu open in the left panel". Disabling the button then empties the description, and enabling it brings back the left-panel text because state_ has not moved.

Pressing needs two actions, because the handler receives a Qt::MouseButton and decides which side opens the menu. The main window passes a leftButton flag to choose between SetLeftMenuOn and SetRightMenuOn, so the left mouse button probably means the left panel and the right button the right one. I map Qt's standard press action to Qt::LeftButton and the standard show-menu action to Qt::RightButton, which is also the usual meaning of a right click. Both actions are offered only while the button is enabled and has a handler. doAction checks isEnabled() again, since Qt does not deliver mouse presses to a disabled widget and an action must not get around that.

The handler test and the GuardedCall around it must be the same for both routes, so I move them into one helper that mousePressEvent and doAction share. A failure in the handler then ends in the same place whichever way the press arrives. For the mouse nothing changes: the handler still gets the button itself and event->button(), and without a handler a press still does nothing.

An assistive client also has to hear about changes, or it keeps reading a stale text. SetCaption sends NameChanged and SetState sends DescriptionChanged, each only when the value differs, so setting the same state twice does not make a reader repeat itself. The update() calls stay unconditional. changeEvent sends DescriptionChanged on EnabledChange, because the state words appear or vanish there. A state change on a disabled button sends an event although the state words stay empty; that is harmless and not worth another condition. The state texts go through tr(); whether the program installs a Qt translator for its language switch still has to be checked, and without one they are read in English.

A test can call QAccessible::queryAccessibleInterface on a button and pin down the role, the name, and the description for all four states, for a disabled button and for one with a tooltip. It should also run both actions and expect Qt::LeftButton and Qt::RightButton at the handler, then expect no call once the button is disabled. Since paintEvent plays no part in any of this, checks on the painted pixels should hold unchanged.

@@ -2,10 +2,13 @@
  * Draws a main-menu button whose face colour shows which side panels have its menu open, and hands
  * presses to the owner's handler. Each side is switched on or off on its own, and every change of
  * state repaints. Painting frames the button and fills the face. It then centres the caption in a
- * font that fits the inner width, and last blunts the corners.
+ * font that fits the inner width, and last blunts the corners. Assistive technology gets the same in
+ * words: the caption, the panels with the menu open, and an action for each of the two presses.
  */
 #include "controls/main_menu_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,75 @@
 namespace {
 
 const QColor kFrameGrey(128, 128, 128);
+
+// Hands a press to the owner's handler. Without a handler, a press does nothing.
+void Press(TButtonOfMainMenu& button, Qt::MouseButton mouseButton) {
+  if (button.OnMouseDown) GuardedCall([&] { button.OnMouseDown(button, mouseButton); });
+}
+
+// The state in words. A disabled button does not show its state, so it has no words either.
+QString StateInWords(const TButtonOfMainMenu& button) {
+  if (!button.isEnabled()) return {};
+  switch (button.State()) {
+    case bmmsOff:
+      return TButtonOfMainMenu::tr("Menu closed");
+    case bmmsLeft:
+      return TButtonOfMainMenu::tr("Menu open in the left panel");
+    case bmmsRight:
+      return TButtonOfMainMenu::tr("Menu open in the right panel");
+    case bmmsBoth:
+      return TButtonOfMainMenu::tr("Menu open in the left and right panels");
+  }
+  return {};
+}
+
+// The button as assistive technology sees it.
+class TMainMenuButtonAccessible final : public QAccessibleWidget {
+ public:
+  explicit TMainMenuButtonAccessible(TButtonOfMainMenu* button)
+      : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Name && own.isEmpty()) return Button().Caption();
+    if (kind != QAccessible::Description) return own;
+    // Qt answers with the tooltip here; the state goes before it, so that neither hides the other.
+    const QString words = StateInWords(Button());
+    return words.isEmpty() || own.isEmpty() ? words + own : words + ". " + own;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Button().isEnabled() && Button().OnMouseDown) names << pressAction() << showMenuAction();
+    return names;
+  }
+
+  // The two actions stand for the two mouse buttons, which the owner's handler tells apart.
+  void doAction(const QString& name) override {
+    if (!Button().isEnabled()) return;
+    if (name == pressAction()) {
+      Press(Button(), Qt::LeftButton);
+    } else if (name == showMenuAction()) {
+      Press(Button(), Qt::RightButton);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  TButtonOfMainMenu& Button() const { return *static_cast<TButtonOfMainMenu*>(widget()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* button = qobject_cast<TButtonOfMainMenu*>(object);
+  return button ? new TMainMenuButtonAccessible(button) : nullptr;
+}
+
+// Tells assistive technology that a text of the button has changed.
+void Announce(TButtonOfMainMenu& button, QAccessible::Event change) {
+  QAccessibleEvent event(&button, change);
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -27,16 +99,22 @@
   // paintEvent fills every pixel itself, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(74, 23);
+  // Qt keeps a factory once, however many buttons install it.
+  QAccessible::installFactory(MakeAccessible);
 }
 
 void TButtonOfMainMenu::SetState(TButtonOfMainMenuState state) {
+  const bool changed = state != state_;
   state_ = state;
   update();
+  if (changed) Announce(*this, QAccessible::DescriptionChanged);
 }
 
 void TButtonOfMainMenu::SetCaption(const QString& caption) {
+  const bool changed = caption != caption_;
   caption_ = caption;
   update();
+  if (changed) Announce(*this, QAccessible::NameChanged);
 }
 
 // The room is four pixels less than the button's width: the two frame pixels and a pixel of margin
@@ -113,13 +191,16 @@
 }
 
 void TButtonOfMainMenu::mousePressEvent(QMouseEvent* event) {
-  // Without a handler, a press does nothing.
-  if (OnMouseDown) GuardedCall([&] { OnMouseDown(*this, event->button()); });
+  Press(*this, event->button());
 }
 
 void TButtonOfMainMenu::changeEvent(QEvent* event) {
-  // Enabling or disabling changes the face and text colours, so the button repaints.
-  if (event->type() == QEvent::EnabledChange) update();
+  // Enabling or disabling changes the face and text colours, so the button repaints. The state in
+  // words comes or goes with them.
+  if (event->type() == QEvent::EnabledChange) {
+    update();
+    Announce(*this, QAccessible::DescriptionChanged);
+  }
   QWidget::changeEvent(event);
 }
 
